The render benchmark gives one time for the whole frame, so a slower result does not show whether drawing or the game step got slower. Please also report the time of drawing, finishing and swapping alone, on frames that move as in the whole-frame benchmark. Cover the same antialiasing and shadow settings, plus one run without merging of still objects. Existing benchmark names should stay.

The no-shadow case also needs fixing. It uses the runtime before checking that a window opened, and it warms up with shadows still on. It should skip with the usual error and warm up without shadows.

TestCardFrame times a runtime step with drawing inside it, then Finish, then the swap that the file's opening comment mentions. Since Step contains both the game logic and the Render phase, the result is a single sum. If that sum grows, nothing in the output says whether the renderer or the rest of the step is responsible. I want a second benchmark that times the drawing alone, so that the remainder can be attributed to the step.

The simplest version would call RenderFrame in a loop after the warm-up, without stepping at all. I reject it because nothing would move between iterations. The renderer merges objects that stand still and keeps the shadows of still casters, so a frozen scene would probably let it treat moving objects as still, and the interface would have nothing new to show. The measured time would then be lower than what drawing costs in a real frame. Each iteration therefore has to step the runtime first, outside the timed part.

For that untimed step I set the renderer's drawing flag to false, call Step, and set the flag back to true. The flag is documented as making the Render hook draw nothing, and RenderFrame is documented as something tools may call between steps. I restore the flag before calling RenderFrame instead of leaving it off for the whole run, because I would still have to check whether RenderFrame looks at it too. PauseTiming and ResumeTiming have a small cost of their own, but that should be negligible for work reported in milliseconds.

I also considered phase hooks that take timestamps around the Render phase inside TestCardFrame. That would need a Finish inside the step to give an honest drawing time, which would change the very benchmark whose numbers people compare. A separate benchmark leaves the timed loop of TestCardFrame and its name alone. The new one includes the swap in its time, so subtracting it from the frame time leaves roughly the step. The result is only approximate, because the two numbers come from separate runs.

The new benchmark takes the same msaa and shadows arguments, plus a batch argument that sets batchStill. Its first three argument sets mirror the existing ones with merging on, and the fourth is msaa 0 with shadows on and merging off. That last one shows what merging still objects saves, and the renderer already offers the switch as a reference to compare with. TestCardFrame passes true for this setting, which is the renderer's default, so it keeps drawing as before in that respect.

Both benchmarks need the shadow setting, and its present place is wrong. TestCardFrame walks s.runtime to switch the lights off before it tests s.renderer. When Window::Open fails, the Setup constructor returns early, so runtime is still an empty pointer. Take the arguments msaa 0 and shadows 0 on a machine where no window can be opened. Today state.range(1) == 0 holds, so FindObjectsOfType is called through a null runtime, which is undefined behaviour and most likely a crash. With shadows 1 the loop is not entered, and the same machine gets the proper "no GL ES 3 context: " message.

Moving the light loop into Setup, right after LoadNow, solves this without an additional guard, because that code is reached only once the window exists. For the same arguments, the constructor now returns before touching any light, Ready finds renderer null, and the run is skipped with the message followed by the window's error. Ready holds the check and the message text that TestCardFrame has today, so both benchmarks report a missing context in the same words.

The move has one effect on the measurement. Today the 30 warm-up steps draw with shadows, and the lights are switched off only afterwards, so the first timed iteration of shadows:0 may include the cost of that change. Now the lights are set to LightShadows::None before the first warm-up step, so warm-up and timed frames draw under the same setting. The shadows:0 figure may shift slightly for this reason, and I think the new figure is the more correct one. batchStill is set at the same point for the same reason.

No unit test fits a timing, but some things are worth checking by hand. Without a usable window, all argument sets of both benchmarks should end as skipped, including shadows:0. With one, the drawing time should normally stay below the frame time for matching msaa and shadows, and the batch:0 run should probably report more drawCalls than batch:1 at msaa 0 with shadows on. If drawCalls came out as zero, that would mean the drawing flag had not been restored before RenderFrame.

@@ -1,6 +1,7 @@
 // Frame time of the render test card at 1280x720 offscreen: one runtime step (game logic,
-// particles, the interface) with drawing, waited for with glFinish, and the swap. Software GL
-// (llvmpipe) when no GPU is there. Report the median of the repetitions.
+// particles, the interface) with drawing, waited for with glFinish, and the swap. Then the
+// drawing and the swap of such frames on their own: what is left of the frame time is the step.
+// Software GL (llvmpipe) when no GPU is there. Report the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
   pb::Renderer* renderer = nullptr;
   std::string error;
 
-  explicit Setup(int samples) {
+  Setup(int samples, bool shadows, bool batchStill) {
     pb::WindowOptions w;
     w.hidden = true;
     w.vsync = false;
@@ -40,6 +41,9 @@
     renderer->antialiasingSamples = samples;
     pb::RegisterTestCard(*runtime);
     runtime->scenes().LoadNow("TestCard");
+    renderer->batchStill = batchStill;
+    if (!shadows)
+      for (pb::Light* light : runtime->FindObjectsOfType<pb::Light>()) light->shadows = pb::LightShadows::None;
     for (int i = 0; i < 30; ++i) runtime->Step(1.0f / 60.0f);  // uploads, atlases, particles under way
     renderer->Finish();
   }
@@ -47,16 +51,18 @@
     runtime.reset();
     window.reset();
   }
+
+  // Whether there is a renderer to time; without one the benchmark is marked as skipped.
+  bool Ready(benchmark::State& state) const {
+    if (renderer && renderer->ok()) return true;
+    state.SkipWithError(("no GL ES 3 context: " + error).c_str());
+    return false;
+  }
 };
 
 void TestCardFrame(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
-  if (state.range(1) == 0)
-    for (pb::Light* light : s.runtime->FindObjectsOfType<pb::Light>()) light->shadows = pb::LightShadows::None;
-  if (!s.renderer || !s.renderer->ok()) {
-    state.SkipWithError(("no GL ES 3 context: " + s.error).c_str());
-    return;
-  }
+  Setup s(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     s.runtime->Step(1.0f / 60.0f);
     s.renderer->Finish();
@@ -77,4 +83,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The drawing of TestCardFrame without its step: each iteration first steps unseen and untimed,
+// so that things move from frame to frame as they do there, then draws, waits and swaps.
+void TestCardDraw(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  if (!s.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.renderer->drawing = false;
+    s.runtime->Step(1.0f / 60.0f);
+    s.renderer->drawing = true;
+    state.ResumeTiming();
+    s.renderer->RenderFrame();
+    s.renderer->Finish();
+    s.window->Swap();
+  }
+  state.counters["drawCalls"] = s.renderer->stats().drawCalls;
+  state.counters["triangles"] = s.renderer->stats().triangles;
+}
+// msaa and shadows as above; batch:0 draws every renderer on its own for comparison.
+BENCHMARK(TestCardDraw)
+    ->ArgNames({"msaa", "shadows", "batch"})
+    ->Args({4, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
